When the test client cannot open its connection, the exception says only that it could not, unless the client's thread itself has failed. It should also say whether the attempt ran out of time or failed, with the HTTP status if the server sent one and the library's error, so that a failing test explains itself.

When the wait in the constructor ends without `m_open`, the exception carries one fixed sentence, "Test client could not open the connection.", and adds to it only when `m_failure` is set. A port with no listener, a handshake answered with HTTP status 403 and a wait that uses up `patientMilliseconds` therefore all give the same text. The predicate already separates the last case from the others, because `m_closed` is still false only when the time has run out. The message simply does not use that.

The connection object holds the rest: websocketpp keeps the error that ended an attempt and the status of the HTTP response on it, and the constructor still has `connection` in hand. I therefore read both from there, in a small helper in this source file. Copying them into new members from a handler would need more shared state under the mutex for something that is needed once. The flags must be read while the mutex is held, since the client's thread writes them. The connection is better read after `m_thread.join()`, when that thread can no longer touch it.

With a server that answers 403, the present text is the fixed sentence alone. The new text continues with "The server answered with HTTP status 403. Cause: " and the library's message. With no listener the status is 0, so the sentence about HTTP is left out and only the cause follows. If the wait runs out, the text continues with "The attempt did not finish within 300000 ms." That case is probably rare, because the library has handshake time-outs of its own that should fail the attempt earlier.

When the client's thread has ended with an exception, `m_failure` is the real cause and its text stays as it is; the connection's error would probably say nothing useful there. The exception type and the opening sentence also stay, so a caller that matches the start of the message still works. A test should pin down the status number for a rejected handshake and the absence of the HTTP sentence for a closed port. It should not compare the library's wording, which can differ between versions and platforms.

@@ -16,6 +16,21 @@
 namespace Kor::Testing {
 
 using Client = websocketpp::client<WebSocket::ClientConfig>;
+
+namespace {
+
+// Tells why an attempt to connect failed. It reads the connection without a lock, so the client's
+// thread must have ended.
+std::string DescribeFailedAttempt(const Client::connection_ptr& connection) {
+    // The status is 0 when no HTTP response came, as when nothing listens on the port.
+    const int status = static_cast<int>(connection->get_response_code());
+    const std::string answer =
+        status == 0 ? "" : " The server answered with HTTP status " + std::to_string(status) + ".";
+    // The cause stands last because some of the library's messages bring their own full stop.
+    return answer + " Cause: " + connection->get_ec().message();
+}
+
+} // namespace
 
 struct WebSocketTestClient::Endpoint {
     Client client;
@@ -73,15 +88,22 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_condition.wait_for(lock, std::chrono::milliseconds(patientMilliseconds), [&] { return m_open || m_closed; });
     if (!m_open) {
-        // The failure text is copied while the mutex is still held, since the client's thread
-        // writes it.
-        const std::string failure = m_failure.empty() ? "" : " Its thread ended with " + m_failure + ".";
+        // The failure text and the flag are read while the mutex is still held, since the client's
+        // thread writes them.
+        std::string failure = m_failure.empty() ? "" : " Its thread ended with " + m_failure + ".";
+        const bool attemptFailed = m_closed && m_failure.empty();
+        if (!m_closed) {
+            failure = " The attempt did not finish within " + std::to_string(patientMilliseconds) + " ms.";
+        }
         // The handlers lock this mutex, so joining with it held could deadlock. The join itself is
         // needed because the destructor does not run after a constructor throws, and destroying a
         // joinable std::thread ends the program.
         lock.unlock();
         m_endpoint->client.stop();
         m_thread.join();
+        if (attemptFailed) {
+            failure = DescribeFailedAttempt(connection);
+        }
         throw std::runtime_error("Test client could not open the connection." + failure);
     }
 }
